The transfer fuzz target removes the temporary file before every input, so both download readers always start from nothing. Resuming an interrupted download is ordinary work for SyncDownloader, yet no hostile answer ever reaches it there.

Let the first byte also decide how much of an earlier download the data-port and LAN readers find. It must still pick the same reader as today, and first bytes 0, 1 and 2 must still start without a partial. The size checks must stay correct for resumed downloads, and a finished data-port download should be checked against the size and SHA-1 it reports.

The target calls QFile::remove on the temporary path and then enters the switch on data[0] % 3. Whatever the first byte is, the data-port reader and the LAN reader therefore find no file at that path. The first byte has 256 values and only its remainder by three is used, so the rest of it says nothing about the run.

That leaves out half of what the downloader is for. SyncDownloader is documented as resuming from what the temporary file already holds, on both the LAN route and the data-server route. A resumed download has its own arithmetic: an offset to ask for, a length to add to it, and a running hash that must first cover the bytes already there. A broken or hostile answer meets none of that here, because the offset is always zero.

The removal itself has to stay. It keeps one input's leftovers out of the next input, and a fuzz input that depends on its predecessor cannot be replayed alone. Simply keeping the old file would exercise resuming, but the starting state would then depend on the order of inputs. I want the partial to be a pure function of the input, so I keep the removal and afterwards create a partial whose size comes from the first byte.

The partial has to be made through PartialFile, not with a plain QFile. PartialFile goes on only with the very file the engine made at that name and takes anything else away, so a file written by other means would probably be discarded and the reader would begin afresh without a word. Its open and append are the calls the header offers for this, and SyncDownloader.h already includes that header. If the partial cannot be made at the wanted size, holdPartial aborts, since a run that silently starts from nothing would defeat the purpose.

For the choice I use data[0] / 3 % 4 as an index into four sizes: 0, 1, 1000 and 4095. The remainder by three still picks the reader, so a saved input keeps the reader it had. First bytes 0, 1 and 2 all give index 0 and start without a partial, as they do now. Larger first bytes may start from a partial, which does change what some saved inputs exercise, but that is the intent. I prefer this to taking a second byte from the input, because that would shift the answer of every saved input by one.

The sizes are chosen around the 4096 bytes that the LAN task declares. One byte is the smallest resume, 1000 is an ordinary middle, and 4095 leaves exactly one byte to fetch. I leave out 4096 on purpose: a reader with nothing left to fetch may not connect at all, and the listener thread would then wait out its time limit on such inputs. To keep the declared size, the largest partial and the LAN bound from drifting apart, I give 4096 the name kLanSize and derive 4095 from it.

The data-port check has to change along with this. Today it traps when a finished file's size plus 9 exceeds the answer's size, which is right only while every byte of the file came from that answer. Take a first byte of 7 and a 59-byte answer that the reader accepts as 9 bytes of header and 50 bytes of content. Today the file starts empty and ends at 50 bytes, and 50 + 9 is not greater than 59, so the check passes.

With the new choice, 7 still picks reader 1, and 7 / 3 % 4 is 2, so the reader starts with 1000 bytes held. If it appends the 50 bytes, the file ends at 1050, and the old expression would compare 1059 with 59 and trap on a correct download. Subtracting the held bytes gives 1050 - 1000 + 9, which is 59 again, so the check passes and one unearned byte would still trip it. With nothing held the expression is exactly the present one. If the reader threw the partial away and began afresh, the subtraction makes the bound looser but cannot cause a false trap.

Counting bytes alone does not show that a resume was right, because a hash that skipped the held bytes would leave the size correct. The header promises that, when download returns 0, the task's item carries the temporary file's size and receivedSha1 is the SHA-1 of what the file holds. So describesFile reads the file back, hashes it with QCryptographicHash and compares both values. I use Qt's hash and not ContentHash, so that the check does not lean on the code it judges. It applies to fresh downloads as well, where it is equally valid.

I do not extend that comparison to the LAN reader. The promise about size and SHA-1 is written for download, and whether downloadFromLan fills in the same fields would still have to be checked. Its existing bound carries over unchanged: the held bytes are at most 4095, and a finished file must not exceed 4096 whether it was resumed or not. A first byte of 11, for instance, picks the LAN reader with 4095 bytes held, so anything beyond one more byte in a finished file is caught.

I also do not assert that the held bytes survive at the front of a finished file. The engine is allowed to discard a partial and start again, so such a check could trap on correct behaviour. Comparing receivedSha1 with the file's real content covers both outcomes without assuming either one.

The upload reader does not use the temporary path as a download target, so it gets no partial whatever the first byte is, and 3 behaves like 0. Useful seeds would be a valid data-port answer behind first bytes 1, 4, 7 and 10, which hold 0, 1, 1000 and 4095 bytes, and LAN answers behind 2, 5, 8 and 11 in the same order. The comment describing the first byte needs to state the new rule, since anyone writing a seed by hand depends on it.

@@ -7,6 +7,7 @@
  */
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -26,13 +27,16 @@
 
 #include "ClientSettings.h"
 #include "LanSyncer.h"
+#include "PartialFile.h"
 #include "SyncDownloader.h"
 #include "SyncUploader.h"
 
 // Plays a data server (or a LAN peer) that answers every request with the
 // fuzzer's bytes and then closes, so the uploader and the downloader read
 // whatever a broken or hostile server can send. The first byte picks the
-// reader: upload, data-port download or LAN download.
+// reader: upload, data-port download or LAN download. For the two downloads
+// it also picks how much of an earlier, interrupted download the reader finds
+// at the temporary path, so the answers meet the resuming code as well.
 namespace {
 
 // Made once at start-up and shared by every input: the temporary folder, the listening socket and
@@ -69,6 +73,38 @@
     while (::poll(&readable, 1, 200) > 0 && ::recv(peer, sink, sizeof(sink), 0) > 0) {
     }
     ::close(peer);
+}
+
+// The size that the LAN task declares.
+constexpr int kLanSize = 4096;
+
+// The sizes of the partial that a download can find: none, one byte, some of a LAN download, and all
+// of it but the last byte. A complete one is left out: a reader with nothing left to fetch may not
+// connect at all, and serveOnce would then wait out its 2 seconds.
+constexpr int kHeldSizes[] = {0, 1, 1000, kLanSize - 1};
+
+// Leaves a partial of that many bytes at the path, or no file when there are none. It is made through
+// PartialFile because the downloader goes on only with a file that the engine made itself.
+void holdPartial(const QString &path, int bytes)
+{
+    if (bytes == 0)
+        return;
+    PartialFile partial;
+    if (!partial.open(path) || !partial.append(QByteArray(bytes, 'p')) || partial.size() != bytes)
+        abort();
+    partial.close();
+}
+
+// Whether the task carries the size and the SHA-1 of what its temporary file really holds. The file
+// is read back and hashed by Qt, so the downloader's own running hash is not trusted here.
+bool describesFile(const DownloadTask &task)
+{
+    QFile file(task.tempPath);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return false;
+    return task.item.size() == file.size()
+        && task.receivedSha1 == QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -123,12 +159,16 @@
     std::thread server([&] { serveOnce(answer); });
 
     const QString temp = fixture->dir.filePath(fixture->sha1);
-    // Removing the temporary file first keeps an earlier input's download out of the size checks
-    // below.
+    // Removing the temporary file first keeps an earlier input's download out of the checks below
+    // and out of the partial that this input starts from.
     QFile::remove(temp);
-    // data[0] % 3 picks the reader: 0 upload, 1 data-port download, 2 LAN download; for example, a
-    // first byte of 7 picks 1.
-    switch (data[0] % 3) {
+    // data[0] % 3 picks the reader: 0 upload, 1 data-port download, 2 LAN download. For a download,
+    // data[0] / 3 % 4 picks the size of the partial it finds; for example, a first byte of 7 picks
+    // reader 1 with 1000 bytes held. First bytes below 3 hold nothing.
+    const int reader = data[0] % 3;
+    const int held = reader == 0 ? 0 : kHeldSizes[data[0] / 3 % 4];
+    holdPartial(temp, held);
+    switch (reader) {
     case 0: {
         UploadTask task;
         task.token = QStringLiteral("t");
@@ -153,8 +193,13 @@
         task.item.setSha1(fixture->sha1);
         SyncDownloader downloader;
         const int result = downloader.download(task);
-        // Nothing is installed unless the server said how much it sends and sent exactly that.
-        if (result == SyncDownloader::kDownloadDone && QFileInfo(temp).size() + 9 > qint64(answer.size()))
+        // Nothing is installed unless the server said how much it sends and sent exactly that. The
+        // bytes held beforehand did not come from this answer, so they do not count.
+        if (result == SyncDownloader::kDownloadDone
+            && QFileInfo(temp).size() - held + 9 > qint64(answer.size()))
+            __builtin_trap();
+        // The reported size and SHA-1 cover the whole file, held bytes included.
+        if (result == SyncDownloader::kDownloadDone && !describesFile(task))
             __builtin_trap();
         break;
     }
@@ -162,12 +207,12 @@
         DownloadTask task;
         task.tempPath = temp;
         task.item.setSha1(fixture->sha1);
-        // The declared size of 4096 is the bound that the LAN check below holds the written file
-        // to.
-        task.item.setSize(4096);
+        // The declared size is the bound that the LAN check below holds the whole file to, the
+        // bytes held beforehand included.
+        task.item.setSize(kLanSize);
         SyncDownloader downloader;
         const int result = downloader.downloadFromLan(QStringLiteral("127.0.0.1"), task);
-        if (result == SyncDownloader::kLanDone && QFileInfo(temp).size() > 4096)
+        if (result == SyncDownloader::kLanDone && QFileInfo(temp).size() > kLanSize)
             __builtin_trap();
         break;
     }
